When a focus button acts again after its window comes back, the test fails only at the end, with the list of messages shown. Nothing says whether the title bar click, maximizing, a closed window or another program caused the repeat. The failure should name the way of returning after which the extra message appeared, without blaming later ways for it, so that a regression can be traced quickly.

activateInEveryWay takes the window through a series of steps: title bar clicks, showMaximized and showNormal, another window opened and closed, another program used, then the frame and the window again. Each step ends in a bare wait(300), and the helper never looks at the messages. The test body compares messages.shown.size() with 1 only after the whole series. A repeated action is therefore caught, but the failure prints just the messages, and the SCOPED_TRACE inside the helper covers only the helper's own checks and adds only the procedure name.

I want the check at the point where each step already waits. The helper receives the MessageAnswerer by const reference, and a local lambda does the existing 300 ms wait, then compares the number of messages with the number seen before that step. Comparing with a fixed 1 at each step would be simpler, but after one repeat every later step would fail too, and the guilty one would have to be picked out of the noise. Updating seen after each comparison keeps the blame on the step during which the message arrived. EXPECT_EQ rather than ASSERT_EQ lets the lambda go on to update seen, so two separate faulty steps are both named in one run, without the steps that brought nothing.

Suppose maximizing makes the button act a second time. Today the final check reports 2 against 1 and prints two messages, with no hint about the cause. With the step check, the first click passes with 1 against 1, the step named "maximized" fails with 2 against 1, seen becomes 2, and the remaining steps pass if they bring nothing more. The final check still fails as well. When the button acts once, seen is 1 on entry and stays 1 throughout, so a run that satisfies the final check also satisfies each step check, given that the answerer only ever appends to shown.

The starting value is whatever shown holds on entry, after the press and its 500 ms wait. If the press itself produced two messages, no step is blamed for that, and the final comparison with 1 still catches it. That is why the final check has to stay, together with the comparison of records. I leave the records out of the steps: one case writes no file, and the message already marks the action. A message that takes longer than 300 ms to appear would be attributed to the following step; that is a limit of the existing waits, and lengthening them would slow down each case.

The order of the gestures and the length of each wait stay as they are, so the window manager sees the same sequence. Opening and closing Browseanimvid counts as one step, because there is no wait between the two today and adding one would change what is exercised. The steps that involve the other program get a name at each existing wait, since showing it, clicking it, returning to the frame and returning to the window are different activations.

@@ -37,35 +37,44 @@
 
 class FocusButtonsTest : public testing::ProgramDesktopTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The user brings the window back in every way, the focus returning to it by itself.
-    void activateInEveryWay(const std::string& procedure) {
+    // The user brings the window back in every way, the focus returning to it by itself;
+    // a way that brings another message is named.
+    void activateInEveryWay(const std::string& procedure, const MessageAnswerer& messages) {
         QWidget* t = top(procedure);
         SCOPED_TRACE(procedure);
+        auto seen = messages.shown.size();
+        // Lets the window manager answer; a message that came meanwhile is this way's, not a later one's.
+        const auto bringsNoMessage = [&](const char* way) {
+            wait(300);
+            EXPECT_EQ(messages.shown.size(), seen)
+                << "acted again: " << way << " " << ::testing::PrintToString(messages.shown);
+            seen = messages.shown.size();
+        };
         ManagedDesktop::click(ManagedDesktop::titleBar(*t));
-        wait(300);
+        bringsNoMessage("its title bar clicked");
         t->showMaximized();
-        wait(300);
+        bringsNoMessage("maximized");
         t->showNormal();
-        wait(300);
+        bringsNoMessage("restored");
         ManagedDesktop::click(ManagedDesktop::titleBar(*t));
-        wait(300);
+        bringsNoMessage("its title bar clicked once restored");
         // Another window opens over it and is closed.
         open("Browseanimvid");
         top("Browseanimvid")->close();
         ASSERT_TRUE(pumpUntil([&] { return window("Browseanimvid") == nullptr; }));
-        wait(300);
+        bringsNoMessage("another window opened and closed");
         // Another program is used, then the frame again.
         QWidget elsewhere;
         elsewhere.setWindowTitle("Другая программа");
         elsewhere.setGeometry(1480, 700, 100, 100);
         elsewhere.show();
-        wait(300);
+        bringsNoMessage("another program shown");
         ManagedDesktop::click(ManagedDesktop::titleBar(elsewhere));
-        wait(300);
+        bringsNoMessage("another program clicked");
         ManagedDesktop::click(ManagedDesktop::titleBar(*frame()));
-        wait(300);
+        bringsNoMessage("the frame clicked after another program");
         ManagedDesktop::click(ManagedDesktop::titleBar(*t));
-        wait(300);
+        bringsNoMessage("its title bar clicked after another program");
     }
 
     std::string folder_;
@@ -89,7 +98,7 @@
     QTest::mouseClick(widget(c.procedure, c.button), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !messages.shown.empty(); })) << "the press acts";
     wait(500);
-    activateInEveryWay(c.procedure);
+    activateInEveryWay(c.procedure, messages);
     EXPECT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
     if (*c.file) {
         EXPECT_EQ(records(c.file), before + c.added) << c.file;
